Files can be dropped from a file manager onto the Lock Files, Unlock Files and Unlock and Open buttons, but someone working from the keyboard has no equivalent. Files copied in a file manager should be accepted when pasted with Ctrl+V or Shift+Insert while one of these three buttons has the focus, with the same result as dropping them there. A clipboard without files should change nothing.

ControlProc accepts files in one form only. On WM_DROPFILES it reads the paths with DroppedPaths, releases the handle with DragFinish and passes the paths to Form4::DropFiles, with the action that ActionOf derives from the control id. A key press matches nothing there and goes on to DefSubclassProc, and a standard button does nothing with Ctrl+V. The batch on given files is therefore within reach of the mouse, while a keyboard user has to go through the dialog.

A file manager puts copied files on the clipboard as CF_HDROP, which is the same kind of handle that WM_DROPFILES carries. DroppedPaths can therefore read it unchanged, and DropFiles already stands for that button's batch on the paths, folders included. The one difference is ownership: the clipboard keeps its handle, so the paste must not call DragFinish on it. I also close the clipboard before calling DropFiles, because a batch can show messages and run for a long time, and other programs should not be locked out of the clipboard meanwhile. Calling DropFiles directly, rather than through Post, matches what the WM_DROPFILES branch does.

The key test needs some care. Ctrl+V and Shift+Insert are the usual paste keys on Windows. AltGr+V arrives with both Ctrl and Alt down, so a pressed Alt rules the paste out. A held key sends repeated WM_KEYDOWN messages with KF_REPEAT set, and these must not start a second batch on the same files. I also restrict the paste to kCommand4, kCommand5 and kCommand6, since ActionOf turns any id other than the first two into Action::UnlockAndOpen, and a paste on some other control must not end up there. A disabled button cannot have the focus, so a paste during a batch should not get through, provided that the action buttons are disabled then, as BatchControls::Running describes.

Suppose two files are copied and Ctrl+V is pressed on kCommand4. Today WM_KEYDOWN with 'V' falls through to DefSubclassProc and nothing happens. With the new branch, CopiedPaths returns the two paths, DropFiles receives Action::Lock with them, and the message returns 0. If the clipboard holds only text, IsClipboardFormatAvailable(CF_HDROP) is false, the path list is empty, and the key still goes to DefSubclassProc as it does now. The same happens when another program has the clipboard open and OpenClipboard fails.

A test should put a CF_HDROP with known paths on the clipboard, send the key to each of the three buttons and check the action and the paths. It should also cover a clipboard holding only text, a repeated key, and Ctrl+Alt+V. GetKeyState reads the thread's key state, so the test has to set that state, for example with SetKeyboardState. It still has to be checked that the message loop lets these keys reach the focused button; a loop built on IsDialogMessage probably does, since neither combination is dialog navigation.

@@ -15,6 +15,30 @@
 
 namespace sealdoor::ui {
 using namespace win32_form4;
+
+namespace {
+
+// Ctrl+V or Shift+Insert as it goes down: not its repeats while held, and
+// not AltGr+V, which comes as Ctrl+Alt+V.
+bool IsPasteKey(WPARAM key, LPARAM lp) {
+  if (HIWORD(lp) & KF_REPEAT) return false;
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  const bool alt = ::GetKeyState(VK_MENU) < 0;
+  return !alt && ((key == 'V' && ctrl && !shift) || (key == VK_INSERT && shift && !ctrl));
+}
+
+// The files a file manager copied to the clipboard; empty when it holds none.
+std::vector<std::string> CopiedPaths(HWND hwnd) {
+  std::vector<std::string> paths;
+  if (!::IsClipboardFormatAvailable(CF_HDROP) || !::OpenClipboard(hwnd)) return paths;
+  // The handle stays the clipboard's: no DragFinish.
+  if (const HANDLE files = ::GetClipboardData(CF_HDROP)) paths = DroppedPaths(static_cast<HDROP>(files));
+  ::CloseClipboard();
+  return paths;
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32Form4::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
@@ -47,6 +71,15 @@
     ::DragFinish(drop);
     self->form_->DropFiles(ActionOf(static_cast<int>(id)), paths);
     return 0;
+  }
+  // The keyboard's way to a drop: copied files pasted onto an action button.
+  const bool actionButton = id == kCommand4 || id == kCommand5 || id == kCommand6;
+  if (self->form_ && msg == WM_KEYDOWN && actionButton && IsPasteKey(wp, lp)) {
+    const std::vector<std::string> paths = CopiedPaths(hwnd);
+    if (!paths.empty()) {
+      self->form_->DropFiles(ActionOf(static_cast<int>(id)), paths);
+      return 0;
+    }
   }
   return ::DefSubclassProc(hwnd, msg, wp, lp);
 }
